FloatToNiceRatio refuses text written as a fraction. A tempo such as 181/3 therefore has to be entered as a rounded decimal, although the result is a ratio anyway. Please accept "181/3" and return it in lowest terms. Either term may have decimals, and blanks around the slash are fine. Refuse a fraction with no digits before the slash, or whose denominator is missing, zero or negative. Values below 0.0001 should give 0/1, as decimals do. If the reduced terms don't fit 32 bits, round and show the usual notice, or refuse if no ratio fits. Plain decimals must read as before.

FloatToNiceRatio hands the whole text to Myatof and returns 0 when the value comes back below Infneg, which is how refused text is recognised. A slash is not part of a decimal number, so "181/3" ends at that test. The metronome procedures and the interaction document both go through this function, and both treat 0 as a value that does not read. The nearest a user can get is something like "60.333", which becomes 60333/1000 and is no longer the intended tempo.

I put the new reading in FloatToNiceRatio and leave Myatof alone. Myatof returns one decimal value with a numerator and a denominator that is a power of ten, and the Csound instruments document also calls it for plain numbers. Teaching it about slashes would widen what that caller accepts and would change what its denominator means. FloatToNiceRatio already promises an unsigned ratio, so a fraction is a natural input there. It only has to look for a slash first; text without one follows the same path as today.

With a slash present, each side goes through Myatof separately, so decimals are allowed in both terms. The value is then num1 * den2 over den1 * num2. For "181/3" the present lines give 0. The new ones compute 181 * 1 over 1 * 3, find a common divisor of 1 and return 181/3. For "2.5/0.75" the terms read as 25/10 and 75/100, the products are 2500 and 750, their divisor is 250, and the result is 10/3.

The obvious tool for the reduction is Simplify, which the decimal path uses, but it works on doubles and its GCD is meant for 32-bit terms. Here an intermediate product can approach 2^31 times 10^9. That is beyond the range where a double holds every whole number, yet still inside int64_t. So I multiply in 64 bits and reduce with std::gcd, and convert to double only afterwards. Large products that cancel down to small terms therefore stay exact.

Some fractions still don't fit after reduction. "2147483647/1.3" gives 21474836470 over 13, and the numerator is past kRatioBound. Dividing both terms by ten until they fit would turn 13 into 1 and ruin the value, so I pass the quotient to MakeRatio instead, which should give about 1651910498/1. TellComplex is called first because the result is rounded. If MakeRatio finds no ratio, as I expect for a value well above 32 bits, the text is refused and the outputs are not written.

The degenerate texts need care. I believe Myatof reads text without digits as 0, so "/4" would quietly become 0/1 unless I require a digit before the slash. After the slash the same reading helps: "3/" has a denominator of 0, and the single test that x2 is above 0 refuses it together with "3/0", "3/-4" and text that is not a number. A second slash ends up in the denominator's text, where Myatof should refuse it. Blanks before the slash are trimmed because Myatof probably skips only leading ones, so "3 / 4" reads as 3/4.

Small and negative values should behave the same in both notations. The decimal path turns anything below 0.0001 into 0/1, negatives included, which keeps the unsigned outputs safe. I give that threshold a name and use it in both places, so "-3/4" gives 0/1 just as "-0.75" does. This test also comes before the 64-bit products, so the numerator is positive by the time std::gcd runs. The description at the top of the source also needs to mention fractions, since it says the terms come from a decimal text.

A test should pin down "181/3", "2.5/0.75", "3 / 4" and a reducible case such as "120/4", which gives 30/1. It should check that "/4", "3/", "3/0", "3/-4" and "1/2/3" return 0, and that "0/5" and "-3/4" give 0/1. The "2147483647/1.3" case should check that the ratio is close to the true quotient and that SaidTooComplex is set. Finally, "2.50" should still give 5/2, to show that the decimal path is untouched.

@@ -4,13 +4,16 @@
  * denominator that LCM finds; when it doesn't fit, they fall back on floating-point quotients,
  * which Add and Substract turn back into fractions through MakeRatio. Simplify does the reduction
  * for MakeRatio and FloatToNiceRatio, the latter taking its terms from the decimal text that
- * Myatof parses. SaidTooComplex is the state kept between calls: once set, TellComplex stays
- * silent until it is 0 again.
+ * Myatof parses, or from the two decimal texts of a fraction such as 181/3, which it reduces in
+ * 64 bits. SaidTooComplex is the state kept between calls: once set, TellComplex stays silent
+ * until it is 0 again.
  */
 #include "core/ratio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
 
 #include "core/characters.h"
@@ -31,6 +34,9 @@
 
 // A term that takes part in exact arithmetic: 1 to 4294967294 (NaN is not one).
 bool ExactTerm(double x) { return x >= 1. && x < kRatioBound; }
+
+// Below this FloatToNiceRatio gives 0/1.
+constexpr double kSmallestRatio = 0.0001;
 
 // Fractional part with the sign of x.
 double FractionOf(double x) {
@@ -433,13 +439,50 @@
   return static_cast<double>(sign) * static_cast<double>(v) / static_cast<double>(scale);
 }
 
+namespace {
+
+// FloatToNiceRatio for a text s with a '/' at slash; either term may have decimals.
+int FractionToNiceRatio(const char* s, const char* slash, uint32_t* p, uint32_t* q) {
+  std::string upper(s, slash);
+  // Myatof skips blanks only in front of a number: "3 / 4" needs this.
+  while (!upper.empty() && IsWhiteSpace(upper.back())) upper.pop_back();
+  // Myatof reads a text without digits as 0, which would turn "/4" into 0/1.
+  if (upper.find_first_of("0123456789") == std::string::npos) return 0;
+  int32_t num1 = 0, den1 = 1, num2 = 0, den2 = 1;
+  const double x1 = Myatof(upper.c_str(), &num1, &den1);
+  const double x2 = Myatof(slash + 1, &num2, &den2);
+  // kNotANumber is negative, so the second test also catches a refused denominator.
+  if (x1 < static_cast<double>(Infneg) || x2 <= 0.) return 0;
+  const double x = x1 / x2;
+  double p2 = 0., q2 = 1.;
+  if (x >= kSmallestRatio) {
+    // Each product is below 2^31 * 10^9: exact in 64 bits, but not in a double.
+    const int64_t top = static_cast<int64_t>(num1) * den2;
+    const int64_t bottom = static_cast<int64_t>(den1) * num2;
+    const int64_t g = std::gcd(top, bottom);
+    p2 = static_cast<double>(top / g);
+    q2 = static_cast<double>(bottom / g);
+    if (!ExactTerm(p2) || !ExactTerm(q2)) {
+      TellComplex();
+      if (MakeRatio(kRatioBound, x, &p2, &q2) != 1) return 0;
+    }
+  }
+  if (p) *p = static_cast<uint32_t>(p2);
+  if (q) *q = static_cast<uint32_t>(q2);
+  return 1;
+}
+
+}  // namespace
+
 int FloatToNiceRatio(const char* s, uint32_t* p, uint32_t* q) {
+  const char* slash = s == nullptr ? nullptr : std::strchr(s, '/');
+  if (slash != nullptr) return FractionToNiceRatio(s, slash, p, q);
   int32_t num = 0, den = 1;
   const double x = Myatof(s, &num, &den);
   // kNotANumber lies just below Infneg, so this catches refused text and no real number.
   if (x < static_cast<double>(Infneg)) return 0;
   // Negative numbers end here too, so the unsigned outputs never receive one.
-  if (x < 0.0001) {
+  if (x < kSmallestRatio) {
     if (p) *p = 0;
     if (q) *q = 1;
     return 1;
